The tokens for `--arg` can only be given on the command line. They are Rust source full of double quotes, so they have to be quoted again for the shell, and the rules differ between shells. An argument that already sits in a file or comes from another program is awkward to pass on.

Let `--arg -` take the tokens from standard input and otherwise behave like `--arg` with the same text. If standard input cannot be read, say so with the system's reason and exit with status 1. Describe this in `--help`.

`run` treats the value of `--arg` as the tokens themselves: once the conflict check has passed, `expand_argument(*arg)` gets the string exactly as it stood on the command line. There is no other way in. The help text shows the cost with its own example, `'"examples/a.rs", "push"'`, where the Rust quotes sit inside a second pair that belongs to the shell. That outer pair is right for a POSIX shell and wrong for others, and a script that produces such tokens has to get the escaping right as well.

The remedy is to accept `-` as the value and read the tokens from standard input. That is a widely used convention, and it needs no new option name. The alternative is a separate option that takes a file name, but it would need its own conflict rules against `--arg`, and a shell redirection already turns a file into standard input.

Giving `-` a new meaning must not break a call that works today. At present `--arg -` runs the macro on a single punctuation character. The macro takes a path as a string literal, optionally followed by a region as a second one, so a bare `-` can probably only end in its error message. I therefore take nothing useful away. Only the exact one-character value is special: `--arg '"-"'` is still a string literal and goes to the macro as before.

The check belongs after the one that refuses `--arg` together with FILE, `--manifest-dir` or `--region`. In that position `--arg - --region push` is still a usage error straight away. If the read came first, the tool would sit waiting for input before complaining about a command line that it could have refused at once.

For the reading itself I want a counterpart to `write_all`, called `read_all`, which takes a descriptor and a string to append to. It reads up to 4096 bytes at a time and stops when a read returns 0. A negative result with `errno` equal to `EINTR` means that a signal arrived before any data did, so the read is repeated. Any other negative result returns false. The string is an out-parameter rather than an optional return value because a local string destroyed on the failure path could release memory between the failed call and the moment the caller looks at `errno`.

The system's reason for a failure has to be found the same way as in `print_result`, which takes `_doserrno` on Windows and `errno` elsewhere and then builds its message. Copying that conditional block for reading would leave two places to keep in step. I split it into `last_error`, which fetches the number, and `io_failure`, which formats the message and returns 1. `print_result` then uses both, and its text remains "error: could not write to standard output: " followed by the reason and a line feed. The number is passed to `io_failure` as an argument, so it is still taken before any string is built.

Take the input `"examples/a.rs", "push"` with a line feed after it, piped into `include-doctest --arg -`. Under the present lines the pipe is ignored and `expand_argument` receives `-`, one byte. Under the new lines `read_all` collects 24 bytes, the 23 of the tokens plus the line feed, the following read returns 0, and `expand_argument` receives those 24 bytes. The final line feed needs no trimming, because the lexer skips whitespace between tokens.

A longer input shows why the loop is needed. If 5000 bytes are redirected from a regular file, the first read normally returns 4096, the second 904 and the third 0, and the string holds all 5000. A pipe may deliver smaller pieces, and appending exactly `n` bytes each time handles that too. Empty input is not an error of reading: `tokens` stays empty and the macro gets the same empty text as with `--arg ""`, so it gives its own answer.

Errors in the tokens carry byte offsets into the text that was expanded. Since the string from standard input is handed to `expand_argument` whole and unmodified, those offsets refer to the same text that the function already has for its message. That is another reason not to strip or rewrite anything after reading. The string is a local in `run` and lives until `expand_argument` returns, so no view outlasts it.

Windows needs two decisions. `STDIN_FILENO` has to be defined next to `STDOUT_FILENO` and `STDERR_FILENO`, under the same guard. I also leave the descriptor in the text mode that the C runtime normally gives it, so `_read` turns "\r\n" into "\n". For Rust source that is harmless, and it keeps a stray carriage return out of the line shown in an error. I state this in the comment on `read_all`, because the output side cares about exact bytes and a reader could take the difference for an oversight.

The help text gets an entry for `--arg -` directly under the one for `--arg TOKENS`, in the same column layout. The remarks on the `<io.h>` and `<unistd.h>` includes name the functions taken from them, so `_read` and `read` join those lists.

Tests should run the tool with `--arg -` and with the same tokens given directly, and compare standard output, standard error and exit status, once for a success and once for a macro error. An input longer than 4096 bytes, for instance one padded with spaces between the tokens, pins the loop. Where the platform allows it, starting the tool with standard input closed should give status 1 and a message beginning "error: could not read standard input: ". A combination such as `--arg - --region push` should still give status 2 without consuming any input.

@@ -5,14 +5,14 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <fcntl.h>  // _O_BINARY
-#include <io.h>     // _write, _setmode
+#include <io.h>     // _read, _write, _setmode
 #include <windows.h>
 
 #include <shellapi.h>  // CommandLineToArgvW: after windows.h, which it needs
 
 #include <vector>
 #else
-#include <unistd.h>  // write
+#include <unistd.h>  // read, write
 #endif
 
 #include <cerrno>
@@ -71,6 +71,8 @@
     "  --arg TOKENS        run the macro on TOKENS, its argument as Rust source,\n"
     "                      for example '\"examples/a.rs\", \"push\"'; a relative\n"
     "                      path is taken from CARGO_MANIFEST_DIR, as in the macro\n"
+    "  --arg -             the same with TOKENS read from standard input, where\n"
+    "                      they need no quoting for the shell\n"
     "  -h, --help          print this help\n"
     "  -V, --version       print the version\n"
     "\n"
@@ -83,6 +85,7 @@
 
 #if defined(_WIN32)
 #ifndef STDOUT_FILENO
+#define STDIN_FILENO 0
 #define STDOUT_FILENO 1
 #define STDERR_FILENO 2
 #endif
@@ -157,20 +160,55 @@
   return 2;
 }
 
+// The number os_error_text takes, for the read or write that has just failed. It has to be
+// fetched before a message is built and written, since either step may change errno.
+int last_error() {
+#if defined(_WIN32)
+  // errno holds the C library's own number; the system's is the one shown.
+  return static_cast<int>(_doserrno);
+#else
+  return errno;
+#endif
+}
+
+// Prints what failed, followed by the system's reason, and returns the exit status. As with
+// usage_error, the caller has to return it in turn to stop.
+int io_failure(std::string_view what, int err) {
+  std::string m = "error: ";
+  m += what;
+  m += ": ";
+  m += std::string(include_doctest::os_error_text(err).view());
+  m += '\n';
+  write_all(STDERR_FILENO, m);
+  return 1;
+}
+
 // A failure to write the result is a failure, not a success with lost text.
 int print_result(std::string_view text) {
   if (write_all(STDOUT_FILENO, text)) return 0;
+  return io_failure("could not write to standard output", last_error());
+}
+
+// Appends everything up to the end of the input to bytes. Like write_all, returns false at the
+// first real failure and leaves errno as the failed read set it. On Windows standard input stays
+// in text mode, so "\r\n" arrives as "\n", which makes no difference to Rust source.
+bool read_all(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
 #if defined(_WIN32)
-  // errno holds the C library's own number; the system's is the one shown.
-  const int err = static_cast<int>(_doserrno);
+    const std::ptrdiff_t n = ::_read(fd, buffer, sizeof buffer);
 #else
-  // Read before the message is built and written, since either step may change errno.
-  const int err = errno;
-#endif
-  write_all(STDERR_FILENO, "error: could not write to standard output: " +
-                               std::string(include_doctest::os_error_text(err).view()) +
-                               "\n");
-  return 1;
+    const std::ptrdiff_t n = ::read(fd, buffer, sizeof buffer);
+#endif
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal interrupted the call before any data came, so it is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A pipe may hand over less than a full buffer; only the n bytes read count.
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Columns as the compiler counts them in its diagnostics: one per
@@ -350,6 +388,15 @@
   if (arg && (file || dir || region)) {
     return usage_error("--arg takes neither FILE, --manifest-dir nor --region");
   }
+  // The macro takes string literals, so the lone token - is no argument for it and can stand for
+  // standard input. It is read only now, so that a usage error never waits for input.
+  if (arg && *arg == "-") {
+    std::string tokens;
+    if (!read_all(STDIN_FILENO, tokens)) {
+      return io_failure("could not read standard input", last_error());
+    }
+    return expand_argument(tokens);
+  }
   if (arg) return expand_argument(*arg);
   if (!file) return usage_error("no FILE given");
   return expand_file(*file, dir.value_or(""), region);
